Reducing a base that is too long for the modulus's limbs is needlessly slow. Its leading bits, which are already smaller than the modulus, go through the same full-width shift and conditional subtraction as the rest. A base one bit too long therefore costs as much as a reduction from scratch. Spend reduction steps just on the bits that need them, with the resulting limbs unchanged.

In congruentLimbs, a number whose bitLength is at most n * bits goes straight through limbsOf. A longer one clears out and then calls shiftInBit for each of its bits, from length - 1 down to 0. Each call doubles the n-limb remainder, adds a bit and conditionally subtracts m, so it costs several passes over the limbs. While the remainder is still shorter than m, the doubling only copies bits of x into place and there is nothing to subtract. With a 2048-bit modulus in 32 limbs of 64 bits, a 2049-bit base takes 2049 of these calls, and nearly all of them do no reducing.

The leading bits can be placed directly as long as the starting value meets shiftInBit's requirement that r is below m. If m has L bits, then m is at least 2^(L-1), so any number of L - 1 bits is below it. I therefore take the top L - 1 bits of x as the starting remainder and shift in the rest as before. Filling all n * bits bits would be tempting, because that is the width limbsOf accepts, but the value could then exceed m and break the precondition. Taking L bits would need an extra conditional subtraction to save a single step, which is not worth the added case.

The result is the same because the starting value is exactly what the old loop holds after L - 1 steps: a prefix of x below m, which is its own remainder. Take n = 1, bits = 64, m = 2^63 + 1 and x = 2^64, which has 65 bits. Today there are 65 calls: the remainder reaches 2^63 after 64 of them, and the last gives 2^64 - m = 2^63 - 1. With the new start, L - 1 is 63, so out begins at 2^62, and two calls give 2^63 and then 2^63 - 1. For the 2048-bit modulus, the 2049-bit base drops from 2049 calls to 2, and a 4096-bit base drops from 4096 to 2049.

At the small end, m = 1 has L - 1 = 0, so the start is zero and every bit is still shifted in, as now. A modulus much shorter than its limbs gains little for the same reason. The length of m has to come from its highest non-zero limb, not from n * bits, since the top limb may be partly or wholly empty, especially with 52-bit limbs. The remaining count is always positive, because this path runs only when length exceeds n * bits, and L cannot exceed that. The number of steps now follows the bit length of m as well as that of x.

The power code calls congruentLimbs with the same arguments, so nothing changes for it except the time taken. A test should compare the limbs with an independent remainder for both 52 and 64 bits, using bases one bit over the limit and about twice the modulus length. It should also cover m = 1, a power of two, and a modulus whose top limb is zero. The comment above the function says that longer numbers are reduced one bit at a time, so it has to describe the new start too.

@@ -23,6 +23,24 @@
     uint64_t value = x[limb] >> offset;
     if (offset + 16 > bits && limb + 1 < n) value |= x[limb + 1] << (bits - offset);
     return static_cast<int>(value & 0xFFFF);
+}
+
+// Bits of a plain limb number; 0 for zero.
+int bitLengthOfLimbs(const uint64_t* x, int n, int bits) {
+    int top = n - 1;
+    while (top >= 0 && x[top] == 0) --top;
+    if (top < 0) return 0;
+    int length = top * bits;
+    for (uint64_t word = x[top]; word != 0; word >>= 1) ++length;
+    return length;
+}
+
+// out = |x| without its lowest `dropped` bits, as n limbs; `count` bits are
+// left, at most n*bits.
+void leadingLimbs(uint64_t* out, const BigNum& x, int dropped, int count, int n, int bits) {
+    for (int i = 0; i < n; ++i) out[i] = 0;
+    for (int i = 0; i < count; ++i)
+        out[i / bits] |= static_cast<uint64_t>(bitAt(x, dropped + i)) << (i % bits);
 }
 
 }  // namespace
@@ -152,15 +170,18 @@
 
 // A number that fits in n limbs is taken as it is: below 2^(n*bits), which is
 // all the Montgomery conversion asks. Longer numbers (a base far above the
-// modulus) are rare and reduced one bit at a time.
+// modulus) are rare: their leading bits, one fewer than m has, are below m and
+// taken as they are, and the remaining ones are reduced one bit at a time.
 void congruentLimbs(uint64_t* out, const BigNum& x, const uint64_t* m, int n, int bits) {
     const int length = x.bitLength();
     if (length <= n * bits) {
         limbsOf(out, x, n, bits);
         return;
     }
-    for (int i = 0; i < n; ++i) out[i] = 0;
-    for (int i = length - 1; i >= 0; --i) shiftInBit(out, bitAt(x, i), m, n, bits);
+    const int leading = bitLengthOfLimbs(m, n, bits) - 1;
+    const int remaining = length - leading;
+    leadingLimbs(out, x, remaining, leading, n, bits);
+    for (int i = remaining - 1; i >= 0; --i) shiftInBit(out, bitAt(x, i), m, n, bits);
 }
 
 BigNum bigNumFromLimbs(const uint64_t* x, int n, int bits) {
